The typeface tests only cover the two optional NotoSansUniversal files in matching states: both installed, both missing, or both unusable. A half-finished install, where one file is good and the other is missing or damaged, is not tested, although the typefaces are an optional install that must never cause a failure. Please cover that situation for a Japanese theme. The good file should still serve its own weight, and the other weight should fall back to JUCE's own choice, whichever of the two files is the good one. The existing checks must stay as they are.

The only helper that puts usable typefaces into the temporary folder is installStandIns, and it always writes both files. It fetches Roboto Bold and Roboto Regular, stores them crossed over under the regular and the bold file name, and offers no way to ask for just one. A test built on it therefore starts from a complete install. The state in between, with one good file and one bad one, has no setup at all.

That state is easy to reach in practice, because the files are an optional install and can be copied, deleted or cut short separately. BaseTheme also has a separate file name for each weight, and loadTypeface takes one file name and one fallback, so the two weights ought to be independent. Nothing pins that independence down. If someone later made the theme check for both files before using either, or let a missing weight borrow the other file, tests that only see matching pairs would probably still pass.

I split the helper by weight. A new installStandIn takes a flag for the bold file and writes that one file with the face of the opposite weight, and installStandIns becomes two calls to it. The crossing rule then lives in a single expression, the negated flag passed to getRobotoData, and tests that call installStandIns still get the same two files with the same contents. The alternative is to call writeFile directly in the new test, but that would repeat the crossing there, and a slip in the copy would quietly change what the style check means.

The damaged case needs bytes that are no font, and such a text already exists as garbage, a static array local to MissingOrDamagedFilesFallBackSilently. I move it unchanged into the fixture as a static constexpr member. The setups in that test keep using the name garbage, and sizeof still gives the size of the same array, so what they write does not change. A small typefaceFileName function picks the file name for a weight, because the new test has to name both the good file and the other one from a single flag.

The new test goes through four combinations: the regular or the bold file is usable, and the other one is missing or damaged. Each round sets the state of both files, because the good one is written again and the other is either overwritten with garbage or deleted. Nothing from the previous round can leak in, and no cleanup is needed at the end of the loop. Deleting a file that is not there is harmless, which matters in the first round. The theme is built after the files are in place, since its typefaces are fixed for its lifetime.

Take a Japanese theme where only the bold file is good. A bold default font must resolve to a typeface named "Roboto" with the style "Regular", because the bold file holds the regular face. A plain default font must resolve to the name that juceTypefaceName gives for the same font. With the present installStandIns the plain font would find its file as well and give "Roboto" with the style "Bold", so the fallback would never be exercised next to a working file. When only the regular file is good, the roles swap: plain gives "Bold", and bold goes to JUCE.

For the weight that falls back I compare only the name, as the name is what juceTypefaceName returns. On a machine whose default sans-serif is itself Roboto, that comparison could not reveal a borrowed file. The check on the good weight is stronger, because the crossed style differs from the weight that was asked for. I accept that limit, since an expected name written into the test would depend on the fonts installed on the machine.

A failure inside nested loops is hard to place, so a SCOPED_TRACE states which weight is usable and whether the other file is missing or damaged. I use only the Japanese theme, because the test is about how the files combine and not about which languages use them. The comment on the fixture also gains a sentence saying that a stand-in can be installed alone.

@@ -127,7 +127,7 @@
 /**
     A common application-data folder of its own. Stand-ins for the NotoSansUniversal files are the built-in
     Roboto faces crossed over: the "regular" file holds Roboto Bold and the "bold" file Roboto Regular, so the
-    style of a resolved typeface tells which file it came from.
+    style of a resolved typeface tells which file it came from. Each stand-in can also be installed alone.
 */
 class TypefaceFolderTest : public ::testing::Test
 {
@@ -162,12 +162,25 @@
         ASSERT_TRUE (file.replaceWithData (data, size));
     }
 
+    // The content of a damaged typeface file.
+    static constexpr char garbage[] = "not a font, just some bytes that FreeType cannot read";
+
+    static const char* typefaceFileName (bool bold)
+    {
+        return bold ? BaseTheme::boldTypefaceFileName : BaseTheme::regularTypefaceFileName;
+    }
+
+    // Writes one of the two files, with the face of the opposite weight in it.
+    void installStandIn (bool boldFile) const
+    {
+        const auto face = BaseTheme::getRobotoData (! boldFile);
+        writeFile (typefaceFileName (boldFile), face.data, face.size);
+    }
+
     void installStandIns() const
     {
-        const auto bold = BaseTheme::getRobotoData (true);
-        const auto regular = BaseTheme::getRobotoData (false);
-        writeFile (BaseTheme::regularTypefaceFileName, bold.data, bold.size);
-        writeFile (BaseTheme::boldTypefaceFileName, regular.data, regular.size);
+        installStandIn (false);
+        installStandIn (true);
     }
 
     // Without a typeface name JUCE gives the font its default sans-serif placeholder, which is
@@ -234,7 +247,6 @@
 
 TEST_F (TypefaceFolderTest, MissingOrDamagedFilesFallBackSilently)
 {
-    static const char garbage[] = "not a font, just some bytes that FreeType cannot read";
     const std::function<void()> setups[] = {
         [] {},                                                                              // nothing installed
         [this] { writeFile (BaseTheme::regularTypefaceFileName, garbage, sizeof (garbage)); // damaged files
@@ -275,6 +287,35 @@
     EXPECT_EQ (loadTypeface ("NoSuchFile.ttf", fallback), fallback);
 }
 
+TEST_F (TypefaceFolderTest, OneUsableFileServesItsWeightWithoutTheOther)
+{
+    for (const auto otherIsDamaged : { false, true })
+    {
+        for (const auto usableIsBold : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << (usableIsBold ? "bold" : "regular") << " file usable, the other "
+                                               << (otherIsDamaged ? "damaged" : "missing"));
+            // Settles the state of both files, so nothing is left over from the round before.
+            installStandIn (usableIsBold);
+            if (otherIsDamaged)
+                writeFile (typefaceFileName (! usableIsBold), garbage, sizeof (garbage));
+            else
+                typefaceFile (typefaceFileName (! usableIsBold)).deleteFile();
+
+            TestTheme theme (localization::Japanese);
+            const auto usable = theme.resolveTypeface (defaultFont (usableIsBold));
+            ASSERT_NE (usable, nullptr);
+            EXPECT_EQ (usable->getName(), "Roboto");
+            EXPECT_EQ (usable->getStyle(), usableIsBold ? "Regular" : "Bold"); // crossed stand-ins
+
+            const auto otherFont = defaultFont (! usableIsBold);
+            const auto other = theme.resolveTypeface (otherFont);
+            ASSERT_NE (other, nullptr);
+            EXPECT_EQ (other->getName(), juceTypefaceName (otherFont));
+        }
+    }
+}
+
 TEST_F (TypefaceFolderTest, ThemeFontsComeFromTheFilesWhateverTheLanguage)
 {
     installStandIns();
